The compile benchmark is only meaningful when the copy and the compile both handle the full set of pictures, but it does not check that today. A TOUR_BENCH_MB of 0 gives empty pictures, a value such as -5 asks for an absurd amount of data, and picture files cut short by a full disk are timed as if they were complete. A panorama the project refuses goes unnoticed, and a failed run is still repeated. In these cases the benchmark should report an error that says what is wrong, and stop that run.

The benchmark compares two times, so its result depends on `cat` and `compile_tour` working on the same material at the requested size. Nothing in the present code confirms that. `files()` passes `bench_megabytes() << 20` straight to `PanoramaFiles`, and both benchmarks use whatever paths come back. The only failures noticed are a nonzero status from the shell and an outcome that is not `ok`.

The size comes from `TOUR_BENCH_MB` through `strtoull`, which returns 0 for text that does not start with a number and wraps negative input to a huge unsigned value. With 0, each of the 200 files has 0 bytes, `cat` copies nothing with status 0, and the benchmark reports a time that means nothing. With -5, the count is 18446744073709551611, and the shift by 20 drops its high bits and leaves 18446744073704308736 bytes. Divided by 200, that is 92233720368521543 bytes per picture, which no disk will hold, so preparing the files would practically never end.

I therefore want one function, `material_problem()`, that returns a reason or an empty string, and both benchmarks call it before doing anything else. The order inside it matters: the number has to be judged before the first call of `files()`, because that call is what writes the pictures. For 0 it returns "TOUR_BENCH_MB must be at least 1". For -5 the count is above 17592186044415, the largest value that survives the shift, so it returns "TOUR_BENCH_MB is out of range". In both cases no picture is created, which also spares the pictures kept in a `TOUR_BENCH_DIR` folder from being rewritten at a useless size.

A valid number does not guarantee complete files. `PanoramaFiles` writes through an `ofstream` without checking its state, so a full disk leaves short pictures behind and says nothing. `material_problem()` therefore compares each file's size with the expected share. For the default of 1024 that share is 5368709 bytes, and for 1 it is 5242 bytes, so the smallest accepted value still gives pictures with content. I use the `file_size` overload that takes an `error_code`: a missing file yields the largest possible value, which can never equal the share, so it is reported by the same comparison instead of throwing.

I considered clamping a bad value to 1 or falling back to 1024, but then the benchmark would measure a size nobody asked for. Throwing from `files()` would end the whole program, whereas `SkipWithError()` is already how this code reports failure, and it keeps the message next to the benchmark it belongs to. The size check reads only file metadata and runs before the timed loop, so it adds nothing to the measured time.

`add_panorama()` returns false when the table is full or the path is empty or already in the tour, and the compile benchmark ignores that result. With 200 distinct names and a table of 200 rows a refusal is unlikely, but it would make the tour smaller than the material `cat` copies and so flatter the compiler. I make it an error that names the path. The return at that point comes before the output folder is created, so there is nothing to clean up.

The two timed loops also need a `break`. `SkipWithError()` does not end a range-based loop over `state`, as the comment in the `cat` loop already admits, so a failing command or compile is run again for the remaining iterations with no useful result. Leaving the loop with `break` rather than `return` matters, because the code after the loop still has to run; in the `cat` benchmark that is where a partial `cat.out` is removed.

To pin this down, I would run the program with `TOUR_BENCH_MB` set to 0, -5 and 1. The first two should mark every benchmark with the matching message and write no pictures, and the third should measure as before. Truncating one picture between the two benchmarks should make the compile benchmark report that file.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/tour_files.h"
 #include "compiler/tour_compiler.h"
@@ -43,14 +46,38 @@
     return f;
 }
 
+// Why the picture files cannot be measured; empty when they can. The size is judged before the
+// first call of files(), so an unusable TOUR_BENCH_MB writes no pictures.
+std::string material_problem() {
+    const std::uint64_t megabytes = tour::bench::bench_megabytes();
+    if (megabytes == 0) return "TOUR_BENCH_MB must be at least 1";
+    // A larger count loses its high bits in the shift by 20; -1 is read as such a count.
+    if (megabytes > (std::numeric_limits<std::uint64_t>::max() >> 20)) return "TOUR_BENCH_MB is out of range";
+    const std::uint64_t each = (megabytes << 20) / files().files.size();
+    for (const auto& f : files().files) {
+        // A full disk leaves short files; a missing one gives the largest value, never `each`.
+        std::error_code ec;
+        if (fs::file_size(f, ec) != each) return "picture file missing or of the wrong size: " + f.string();
+    }
+    return {};
+}
+
 void BM_CatPictures(benchmark::State& state) {
+    if (const std::string problem = material_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string command = "cat";
     // Single quotes keep each path as one shell word even when it holds spaces.
     for (const auto& f : files().files) command += " '" + f.string() + "'";
     command += " > '" + (files().folder / "cat.out").string() + "'";
     for (auto _ : state) {
-        // A nonzero status from the shell marks the run as an error, but the loop keeps going.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        // A nonzero status from the shell marks the run as an error. SkipWithError() does not end
+        // a range-based loop, so the break does.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
     }
     // The copy is deleted only after all three iterations, so each run overwrites the previous
     // output.
@@ -59,8 +86,18 @@
 BENCHMARK(BM_CatPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CompileTour(benchmark::State& state) {
+    if (const std::string problem = material_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     tour::project::TourProject project;
-    for (const auto& f : files().files) project.add_panorama(f.string());
+    for (const auto& f : files().files) {
+        // A tour without this picture would be smaller than what cat copies.
+        if (!project.add_panorama(f.string())) {
+            state.SkipWithError(("panorama refused: " + f.string()).c_str());
+            return;
+        }
+    }
     project.soundCount = project.panoramaCount();
     // The Arg(0)/Arg(1) registration below runs the whole compile once with panoramasExternal at 0
     // and once at 1.
@@ -76,7 +113,10 @@
     for (auto _ : state) {
         auto outcome = compile_tour(project, settings, resources);
         // A failed compile reports its own message as the reason for the error.
-        if (!outcome.ok) state.SkipWithError(outcome.message.text.c_str());
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.text.c_str());
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = tour::bench::peak_rss_mb();
     state.counters["rss_growth_mb"] = tour::bench::peak_rss_mb() - rss_before;
